In the morph pose tests, most vertices of the test poses lie on the x axis with a normal along +z, yet every one is written out as six bare numbers. The one vertex that really differs is hard to pick out. LoadPose has the same trouble: it fills its three node chunks and its two vertex layers with near-identical statements. Please make the poses read as what sets them apart, and state the repeated construction once. The actors that the tests load must stay exactly the same, and no check may change.

LoadPose turns a list of Vertex values into an actor file in memory. It does two repetitive things by hand. It declares a node chunk, names it, sets one position component and adds it, and it does this for head, jaw and hat. It also declares a positions layer and a normals layer, each with its own type assignment and its own inner loop that pushes float bits.

The callers repeat themselves too. Across the three tests that use LoadPose, the poses contain ten vertices, and nine of them have y and z of 0 and the normal {0, 0, 1}. Only the x coordinate varies among those nine. The tenth vertex, {{1.25f, -0.5f, 0}, {0, 0.6f, 0.8f}}, is the one that moves visibly and turns its normal, and today it sits in the middle of nested braces that look almost the same as its neighbours.

That matters because these tests depend on small differences between two poses. In the first test, vertex 2 goes from x = 2 to x = 2.000001f, and the comment above the pose says that this is less than the capture threshold. A reader has to compare two rows of digits to see that this is the only difference for vertex 2. A slip in one of the constant components would be just as hard to spot.

I add three small functions next to Vertex. RestVertex takes an x and returns a vertex at (x, 0, 0) with a normal along +z. NodeAt takes a name, a y and a z, and returns a node chunk without a parent. LayerOf takes a layer type, the vertices and a pointer to one of the two array members of Vertex, and returns the finished layer. All three sit inside the file's unnamed namespace, so they cannot collide with other test files.

For the layers I considered a lambda inside LoadPose, but a function that takes a pointer to member says directly which half of the vertex goes into which layer. The parameter type float (Vertex::*)[3] also fixes the length at three. That fits the layer chunk, whose attributeSize defaults to 12 bytes, so neither layer has to set it. LoadPose then lists LAYERTYPE_POSITIONS with &Vertex::position and LAYERTYPE_NORMALS with &Vertex::normal, in the same order as today.

For the vertices I could instead give the normal member of Vertex a default value of {0, 0, 1}. That would shorten the literals a little, but the three position components would still be written out, and a forgotten normal would silently become +z. A named function makes the choice explicit at the call. The one vertex that differs stays a full literal, so it now stands out among the others.

NodeAt takes only y and z because no node in LoadPose has an x offset: the head uses z, while the jaw and the hat use y. I leave the parent out of its parameters because only the jaw has one. AnimNodeChunk starts with a parentIndex of 0xFFFFFFFF, so the head and the hat stay without a parent, and LoadPose still sets the jaw's parentIndex to 0 in a statement of its own. The comment that explains the 0 stays with that statement.

Take the jaw as an example. Today its chunk ends with the name "jaw", the position (0, -1, 0) and parentIndex 0. With NodeAt("jaw", -1.0f, 0.0f) followed by the parentIndex assignment, it holds the same values, since writing 0.0f to position[2] repeats the chunk's default. The head with headZ of 2.0f gets (0, 0, 2) both ways, and the hat gets (0, 5, 0) both ways. The nodes are still added in the order head, jaw, hat, which is important because the parentIndex of 0 refers to the first one.

Now take vertex 1 of the moved pose. Today the shared loop pushes the bits of 1.25, -0.5 and 0 to positions.words and the bits of 0, 0.6 and 0.8 to normals.words. LayerOf runs once per layer and pushes the same three words for that vertex each time, after the three words of vertex 0. The two layers used to be filled in step and are now filled one after the other, but each has its own words vector, so that makes no difference to the content.

The index list is the third thing that the old loop built. It does not belong to either layer, so I keep it in LoadPose as a loop that pushes 0 to n - 1. For the one-vertex pose that gives a single index 0, as it does today. The mesh chunk still gets n for its vertex and index counts, and the submesh entry still receives the same indices, so the file bytes should be identical for every pose.

There are two language details to check. RestVertex(0) passes an int to a float parameter, which converts exactly for the small whole numbers used here, and RestVertex(2.000001f) keeps the float literal, so the tiny offset does not pass through any other type. A call such as LoadPose({RestVertex(3)}, 1.0f, false) builds a vector of one element, because the inner braces select the initializer-list constructor. A list may also mix RestVertex calls with the literal vertex, since both initialise a Vertex.

I add no new test, because the behaviour under test does not change and the poses are the same data in a shorter form. The existing checks on captured offsets, transformations and vertex counts probably pin this well enough: a wrong component, a swapped layer or a lost parent would change what the importer reads. The null checks that follow the loads stay where they are. The node offset test that builds its actor without LoadPose has nothing to gain here, so I leave it alone.

@@ -41,44 +41,50 @@
   float normal[3];
 };
 
+// A vertex on the x axis with its normal along +z; poses spell out only the vertices that differ.
+Vertex RestVertex(float x) { return {{x, 0, 0}, {0, 0, 1}}; }
+
+// A node chunk at (0, y, z) without a parent.
+AnimNodeChunk NodeAt(const char* name, float y, float z) {
+  AnimNodeChunk node;
+  node.name = name;
+  node.position[1] = y;
+  node.position[2] = z;
+  return node;
+}
+
+// A mesh layer of the given type, filled from one member (position or normal) of each vertex.
+AnimMeshChunk::Layer LayerOf(uint32_t type, const std::vector<Vertex>& vertices,
+                             float (Vertex::*values)[3]) {
+  AnimMeshChunk::Layer layer;
+  layer.type = type;
+  for (const Vertex& vertex : vertices) {
+    // Layer words hold the raw bit patterns of the floats, three per vertex.
+    for (float f : vertex.*values) layer.words.push_back(Bits(f));
+  }
+  return layer;
+}
+
 // Nodes "head" (with a mesh of the given vertices, at headZ) and "jaw"; with extra, a
 // third node "hat" only this pose has.
 Actor* LoadPose(const std::vector<Vertex>& vertices, float headZ, bool extra) {
   AnimFileWriter writer(AnimFileKind::Actor);
-  AnimNodeChunk head;
-  head.name = "head";
-  head.position[2] = headZ;
-  writer.AddNode(head);
-  AnimNodeChunk jaw;
-  jaw.name = "jaw";
+  writer.AddNode(NodeAt("head", 0.0f, headZ));
+  AnimNodeChunk jaw = NodeAt("jaw", -1.0f, 0.0f);
   // A parentIndex of 0 makes the jaw a child of the head, with a local y of -1.
   jaw.parentIndex = 0;
-  jaw.position[1] = -1.0f;
   writer.AddNode(jaw);
-  if (extra) {
-    AnimNodeChunk hat;
-    hat.name = "hat";
-    hat.position[1] = 5.0f;
-    writer.AddNode(hat);
-  }
+  if (extra) writer.AddNode(NodeAt("hat", 5.0f, 0.0f));
   AnimMeshChunk mesh;
   // Each vertex gets one index, so the index count equals the vertex count.
   const auto n = static_cast<uint32_t>(vertices.size());
   mesh.numOrgVertices = n;
   mesh.numVertices = n;
   mesh.numIndices = n;
-  AnimMeshChunk::Layer positions;
-  positions.type = LAYERTYPE_POSITIONS;
-  AnimMeshChunk::Layer normals;
-  normals.type = LAYERTYPE_NORMALS;
   std::vector<uint32_t> indices;
-  for (uint32_t v = 0; v < n; ++v) {
-    // Layer words hold the raw bit patterns of the floats, three per vertex.
-    for (float f : vertices[v].position) positions.words.push_back(Bits(f));
-    for (float f : vertices[v].normal) normals.words.push_back(Bits(f));
-    indices.push_back(v);
-  }
-  mesh.layers = {positions, normals};
+  for (uint32_t v = 0; v < n; ++v) indices.push_back(v);
+  mesh.layers = {LayerOf(LAYERTYPE_POSITIONS, vertices, &Vertex::position),
+                 LayerOf(LAYERTYPE_NORMALS, vertices, &Vertex::normal)};
   mesh.subMeshes.push_back({n, 0, indices, {}});
   writer.AddMesh(mesh);
   const AnimBytes bytes = writer.Finish();
@@ -86,12 +92,10 @@
 }
 
 TEST_F(AnimTest, InitFromPoseCapturesVertexAndNodeOffsets) {
-  Actor* neutral = LoadPose({{{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}, {{2, 0, 0}, {0, 0, 1}}},
-                            0.0f, false);
+  Actor* neutral = LoadPose({RestVertex(0), RestVertex(1), RestVertex(2)}, 0.0f, false);
   // Vertex 1 moves by (0.25, -0.5, 0) and turns its normal; vertex 2 moves by less
   // than the capture threshold.
-  Actor* pose = LoadPose({{{0, 0, 0}, {0, 0, 1}}, {{1.25f, -0.5f, 0}, {0, 0.6f, 0.8f}},
-                          {{2.000001f, 0, 0}, {0, 0, 1}}},
+  Actor* pose = LoadPose({RestVertex(0), {{1.25f, -0.5f, 0}, {0, 0.6f, 0.8f}}, RestVertex(2.000001f)},
                          2.0f, true);
   ASSERT_NE(neutral, nullptr);
   ASSERT_NE(pose, nullptr);
@@ -163,8 +167,8 @@
 }
 
 TEST_F(AnimTest, InitFromPoseSkipsMeshesOfAnotherSizeAndCanSkipEachPart) {
-  Actor* neutral = LoadPose({{{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}}, 0.0f, false);
-  Actor* fewer = LoadPose({{{3, 0, 0}, {0, 0, 1}}}, 1.0f, false);
+  Actor* neutral = LoadPose({RestVertex(0), RestVertex(1)}, 0.0f, false);
+  Actor* fewer = LoadPose({RestVertex(3)}, 1.0f, false);
   ProgressiveMorphTarget target("x");
   // Mesh capture only: the one-vertex pose does not match the two-vertex neutral mesh, so nothing
   // is recorded and no deformer stack is made.
@@ -230,7 +234,7 @@
 
 // Vertex 0 of a one-vertex mesh moved by +1 in x at weight 1.
 TEST_F(AnimTest, NearZeroWeightIsAppliedOnceThenSkipped) {
-  Actor* actor = LoadPose({{{0, 0, 0}, {0, 0, 1}}}, 0.0f, false);
+  Actor* actor = LoadPose({RestVertex(0)}, 0.0f, false);
   ASSERT_NE(actor, nullptr);
   auto* setup = AnimCore::New<MorphSetup>(MEMCATEGORY_PROGRESSIVEMORPHMOTION);
   auto* target = AnimCore::New<ProgressiveMorphTarget>(MEMCATEGORY_PROGRESSIVEMORPHMOTION, "push");
